In the parallel file tests, when rank 0 fails to open or close the serial comparison file, or to reopen a large file to check its format, it leaves early while the other processes wait at a barrier. Such failures should end that step on every process, so the run reports them instead of hanging.

Two places in these tests give work to rank 0 alone and then bring all processes together with `MPI_Barrier(MPI_COMM_WORLD)`. In both, the rank 0 branch uses fatal checks: `ASSERT_TRUE` on `open3` and `close3` for "SERIAL", and `ASSERT_EQ` on `nc_open` for the large files. A fatal googletest check returns from the enclosing function, so a failing rank 0 never reaches the barrier. The other ranks are already waiting there, and rank 0's next MPI call is out of step with theirs. The run then probably hangs, and the useful failure message may be lost with it.

The neighbouring checks already show the remedy. `everywhere` reduces a result over `MPI_COMM_WORLD` with `MPI_Allreduce`, so every process gets the same answer before a fatal check acts on it. I keep rank 0's result in a variable that starts out as success on the other ranks, report a failure on rank 0 with a non-fatal check, and then assert `everywhere` of that result on all ranks. Merely turning the fatal checks into `EXPECT` would also reach the barrier, but the other ranks would carry on as if rank 0 had succeeded. The reduction also takes over the barrier's job, since no process can have the combined result before all have contributed, so a separate barrier is no longer needed.

Take two processes where `open3` for "SERIAL" returns false. At present rank 0 returns at once and rank 1 stays in `MPI_Barrier`. With the change, rank 0 contributes 0 and rank 1 contributes 1, the logical AND is 0, and both fail the same assertion. In the case of 1100 columns and 2 variables, an `nc_open` that returns an error code currently takes rank 0 out of the loop alone, while the new check takes both ranks out together. When everything succeeds, both ranks contribute 1 and go on as before.

If the serial file does not open, writing and closing it make no sense, so I skip both. For the large files, `ncid` starts at -1, so the format queries after a failed `nc_open` should only add non-fatal failures on rank 0. I keep the netCDF status as an `int` so that the rank 0 message still shows the error code. The existing checks on a successful run all remain, and exercising the failure path itself would need a deliberately unwritable or damaged file, which I leave out.

@@ -115,13 +115,20 @@
     ASSERT_TRUE(everywhere(close3("PARALLEL")));
 
     ASSERT_TRUE(init_mpi(MPI_COMM_NULL));
+    // Rank 0 works alone: every process learns its result, so that a
+    // failure stops them all and leaves none waiting.
+    bool made = true;
     if (rank() == 0) {
       describe();
-      ASSERT_TRUE(open3("SERIAL", FSNEW3, "TESTMPI"));
-      EXPECT_TRUE(write_steps("SERIAL", all));
-      ASSERT_TRUE(close3("SERIAL"));
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
+      made = open3("SERIAL", FSNEW3, "TESTMPI");
+      EXPECT_TRUE(made) << "SERIAL not opened";
+      if (made) {
+        EXPECT_TRUE(write_steps("SERIAL", all));
+        made = close3("SERIAL");
+        EXPECT_TRUE(made) << "SERIAL not closed";
+      }
+    }
+    ASSERT_TRUE(everywhere(made)) << "rank 0 made no serial file";
   }
 
   TempDir own_;
@@ -208,14 +215,16 @@
     describe_variable(1, "NO2", "ppmV", "nitrogen dioxide", M3REAL);
     ASSERT_TRUE(everywhere(open3("LARGE", FSNEW3, "TESTMPI"))) << c.ncols << " x " << c.nvars;
     ASSERT_TRUE(everywhere(close3("LARGE")));
+    int status = NC_NOERR;  // of rank 0's nc_open, shared below
     if (rank() == 0) {
       int ncid = -1, format = 0;
-      ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+      status = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+      EXPECT_EQ(status, NC_NOERR);
       EXPECT_EQ(nc_inq_format(ncid, &format), NC_NOERR);
       EXPECT_EQ(format, c.format) << c.ncols << " columns, " << c.nvars << " variables";
       nc_close(ncid);
     }
-    MPI_Barrier(MPI_COMM_WORLD);
+    ASSERT_TRUE(everywhere(status == NC_NOERR)) << "rank 0 could not open " << path;
   }
 }
 
